When the service refuses a SendReq but leaves SendReqResult empty or blank, `sendReqRefusal` hands that blank text back as the refusal. The operator learns that the upload failed but not why, even if another element of the answer holds an explanation.

In that case the refusal should be a readable sentence in Russian. It should say that SendReqResult gives no reason and quote the named texts found elsewhere in the SendReqResponse, up to ten of them, with a mark when there are more. Acceptance on the exact text OK and refusals that carry their own text must stay as they are.

The end of `sendReqRefusal` makes a two-way decision. It reads the text of SendReqResult with `nodeText`, returns `std::nullopt` if that text equals OK exactly, and returns any other text unchanged. The comment there states that an empty text also counts as a refusal. That classification is right, because a service that does not say OK has not accepted the upload. The weakness is in what the caller receives: an optional that holds a value, but a value with nothing to read in it.

Take an answer whose SendReqResponse holds an empty SendReqResult followed by a Message element with the text "Срок подачи истёк". Under the present lines `text` is empty, the comparison with OK fails, and the function returns an empty string. The explanation has arrived and been parsed, yet it is dropped. The upload code calls `sendReqRefusal` directly on the transport's answer, so it has only this string to work with, and whatever it shows the operator is probably blank at the point where the reason should be.

The cause is that the function looks at one element only, and that is right as long as the element says something. I therefore want to act only when SendReqResult is blank, and to look at the rest of the SendReqResponse then. With the new lines the answer above gives "Сервис отклонил запрос, не указав причину в SendReqResult. В ответе: MESSAGE: Срок подачи истёк". The name is in capitals because `localName` returns an element's name in upper case and without its prefix. I accept that, since it spares a second way of stripping prefixes.

If the answer holds nothing but an empty SendReqResult, there is nothing to quote, and the refusal is the first sentence alone: "Сервис отклонил запрос, не указав причину в SendReqResult". That is still much better than an empty string, because it tells the operator that the service gave no reason and that the program did not lose one. It also names the element, which helps whoever takes the matter up with the service.

One alternative is to treat a blank result as a broken answer and call `raiseStructureError`, as the function does when SendReqResult is missing. I decide against it. The element is present, so the structure is sound, and turning a returned refusal into an exception would send callers down a different path. Another alternative is to leave the function alone and let the caller replace an empty string with a sentence of its own. The caller receives only the string, though, and the parsed answer is gone by then, so the neighbouring texts could not be quoted.

To gather the texts I use pugixml's `xml_tree_walker` instead of a recursive function. `traverse` visits the descendants in document order without recursing, so an oddly deep answer does not consume the stack. Starting the walk at the SendReqResponse covers both likely positions of an explanation: elements nested inside SendReqResult and elements standing beside it. SendReqResult is visited as well, but its own text is blank in this branch, so it contributes no entry. `traverse` is not a const member, which is why the helper takes the node by value.

The number of quoted texts needs a bound. A refusing service might echo the submitted lines back, and a message with thousands of entries would be as useless as a blank one. I stop at ten entries. When an eleventh element with text turns up, the walk ends and the list closes with "; ...", so that the reader knows it is incomplete. With exactly ten texts there is no such mark, because the flag is set only on meeting one more. Each quoted text goes through `simplified`, so line breaks and indentation inside an element do not break up the sentence.

The condition for the new branch is that the trimmed text is empty, so a result holding only spaces gets the same treatment as an empty one. Trimming serves that check alone. A text such as " OK " is still not equal to OK, is not blank either, and is returned with its spaces as it is today. A refusal such as "Версия уже закрыта" also comes back character for character. Loosening what counts as acceptance would be a separate decision about the service's contract, and I do not want to mix it in here.

One assumption deserves a check. The header describes `nodeText` as giving the element's text, which I take to be the element's own text and not that of its descendants. If it did include descendants, a nested text beside SendReqResult could be quoted twice, once for the parent and once for the child. That would be clumsy but not wrong.

The signature and the return type stay, and a refusal is still an optional with a value, so callers that test for a value need no change. The comment above the comparison has to be corrected, because an empty text will no longer be returned as it stands. The description at the top of the source should mention the substitute text too.

A test should pin down the empty result alone, the empty result with a sibling text, and a text nested inside an otherwise blank result. It should also cover a result of spaces only, and the boundary between ten and eleven texts. Beside these it should confirm that OK gives no refusal and that an ordinary refusal text comes back exactly.

@@ -2,7 +2,8 @@
  * Builds the SendReq envelope by hand as indented text and reads the service's answer. The
  * version's parameters come first, then the files block, then the lines block, all wrapped by
  * buildEnvelopeAround. The answer is parsed by ServiceResponse and reduced to nothing or a refusal
- * text.
+ * text. A refusal whose SendReqResult is blank is described by the other texts of the answer, or by
+ * a fixed sentence when the answer has none.
  */
 #include "exchange/SendReqMessage.h"
 
@@ -10,12 +11,21 @@
 #include "exchange/ServiceResponse.h"
 #include "exchange/SoapEnvelope.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace exchange {
 namespace {
 
 const QString kMethod = QStringLiteral("SendReq");
+
+// The refusal when SendReqResult is blank; the other texts of the answer may follow it.
+const QString kUnexplainedRefusal =
+    QStringLiteral("Сервис отклонил запрос, не указав причину в SendReqResult");
+
+// How many of those texts are quoted, so that a long answer does not make an unreadable message.
+constexpr int kMaxDetails = 10;
 
 QString element(const QString& indent, const QString& name, const QString& value)
 {
@@ -63,6 +73,48 @@
     return xml + QStringLiteral("\t\t\t</m:Req>\r\n");
 }
 
+// Collects the texts of the elements below a node in document order, each as "NAME: text".
+// pugixml walks the tree without recursion, so a deeply nested answer does not use up the stack.
+class DetailCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        const QString text = nodeText(node).simplified();
+        if (text.isEmpty())
+            return true;
+        if (m_details.size() == kMaxDetails) {
+            m_cut = true;
+            return false;  // ends the walk
+        }
+        m_details.append(QStringLiteral("%1: %2").arg(localName(node), text));
+        return true;
+    }
+
+    // The collected texts in one line, ending in "; ..." when there were more; empty without any.
+    QString joined() const
+    {
+        const QString list = m_details.join(QStringLiteral("; "));
+        return m_cut ? list + QStringLiteral("; ...") : list;
+    }
+
+private:
+    QStringList m_details;
+    bool m_cut = false;
+};
+
+// The refusal text for a SendReqResponse whose SendReqResult is blank.
+QString unexplainedRefusal(pugi::xml_node answer)
+{
+    DetailCollector collector;
+    answer.traverse(collector);
+    const QString details = collector.joined();
+    if (details.isEmpty())
+        return kUnexplainedRefusal;
+    return QStringLiteral("%1. В ответе: %2").arg(kUnexplainedRefusal, details);
+}
+
 }  // namespace
 
 QString buildSendReqEnvelope(const SendReqMessage& message)
@@ -94,10 +146,13 @@
     if (!result)
         raiseStructureError(QStringLiteral("Не найден SendReqResult"));
     const QString text = nodeText(result);
-    // Only the exact text OK counts as acceptance; any other text, an empty one included, is
-    // returned as the refusal.
+    // Only the exact text OK counts as acceptance; any other text is returned as the refusal.
     if (text == QLatin1String("OK"))
         return std::nullopt;
+    // A blank text is a refusal too, but tells the operator nothing, so the rest of the
+    // SendReqResponse is searched for an explanation.
+    if (text.trimmed().isEmpty())
+        return unexplainedRefusal(answer);
     return text;
 }
 
